When a database test built on KopDbTest fails, its output often does not say why. An exception from the foundation library reaches googletest without its text, although the server's code and message are still on the message stack. Messages that the model showed are lost unless an assertion happens to print them, and MessageTexts gives only a blank line for a message shown by string resource id. A failed test should report this evidence by itself, together with the fixture's connect, repository or load step that did not finish. Tests that pass or skip must behave as before.

The fixture connects to the two databases, prepares the repository and loads collections, and each of these calls can throw. The foundation library throws KYEX_Exception or the derived KYEX_DatabaseException, and neither derives from std::exception. googletest can therefore only say that an unknown exception left the test body or SetUp. It has no text to print and no source line to give.

The text does exist at that moment. An exception of this library pushes its messages onto the calling thread's stack when it is made, so the server's code and text stay there until something calls KYMM_Message::Purge. In the present code that something is the next Fresh, which purges the stack and resets the recorded seams. The evidence survives the failure and is then thrown away unread.

A second kind of failure is quieter. The steps of a collection load catch their own database failures and show one message box with the stack, which the fakes record. A test then fails on a row count some lines later, and the explanation lies in kopfake::Messages. Some assertions stream MessageTexts for this reason, but one that does not gives only the two differing counts.

MessageTexts itself has a hole. It joins m.text for every recorded message, and the text is empty for a message shown by string resource. If the model shows resource 377, the result today is a lone line feed, which is hardly distinguishable from nothing in a failure's output. With the id written first, the same message gives "#377" and a line feed, which is the form the progress log already uses. A message with the text "fetch failed" and id 0 gives the same line as before, and no messages still give an empty string.

The best place to report is Disconnect. TearDown calls it, and googletest runs TearDown even when SetUp or the body has thrown, after it has recorded that exception as a failure. Fresh calls it too, before it wipes anything, so a test that calls Fresh again after a failed expectation gets the first round's evidence while it still exists. The report goes out before the connections are closed, so closing them cannot add to the stack or prevent the report by throwing.

I consider catching the exceptions around each call and turning them into failures there, but that is wrong for Load and PrepareRepository. A test may well expect a load to throw, and a failure added inside the fixture would break that test. Reporting only when HasFailure is already true avoids this: the extra ADD_FAILURE can never turn a passing or skipped test into a failing one. It also covers a test that calls Load on a collection directly, because the stack is the same one.

What the stack does not tell is where the fixture was. I therefore want the connects, the repository preparation and the collection load to run as named steps. The name is stored before the work and cleared after it, so an exception leaves the name behind while passing on unchanged. A guard object would not do as simply, because its destructor also runs during unwinding and would have to work out whether it was leaving normally.

Take a test that calls Load(3) where the load throws a database exception. Today the output is googletest's note about an unknown exception and nothing more from the fixture. With the change a second failure follows at teardown: it names "loading collection 3" as the step that did not finish, and then gives the message stack with its lines numbered from 1. If the load returns normally and a later expectation fails, the step name is empty and that part is left out.

The report also carries the progress log, the statistics offered and the pre-processing thread's messages. The last of these matters because message stacks are per thread, so a failure on the pre-processing thread never appears on the test's own stack. Every part without text is omitted, and when all of them are empty no further failure is added.

Stale evidence is the trap here. Fresh currently purges the stack and resets the fakes only after the databases have been made, so its early FAIL would leave the previous test's messages in place, and teardown would then attribute them to the wrong test. The purge, the reset and the clearing of the step name therefore have to move ahead of MakeDatabases. That helper works through the SQL layer and the formatter, which probably never push onto this stack, so nothing worth keeping should be lost. SetChoose still follows the reset, so the cleared choices remain in force.

Two limits seem acceptable. A failed test that calls Disconnect itself prints the same report again at teardown, which costs some output but misleads nobody. The recorded messages should also be read only once the pre-processing thread has ended. By teardown the test's collections are normally destroyed and the thread has probably ended with them, but this still has to be checked for a test that calls Disconnect or Fresh while it holds a collection.

A test of this behaviour should pin down three things. A recorded message with an id appears in MessageTexts as "#" and its number, while a plain text is unchanged. An exception expected from Load still arrives with its own type, and the test around it passes. A passing test produces no report even when messages were shown, because many tests provoke messages on purpose and their output should stay quiet.

@@ -8,6 +8,51 @@
 #include "kyex.h"
 
 namespace kopfix {
+
+namespace {
+
+// The name of the fixture step now running, empty between steps. A step that an exception ended
+// leaves its name here until the next step or Fresh.
+std::string g_unfinished;
+
+// Runs work as the step called name. Exceptions pass on unchanged, since a test may expect them.
+template <typename Work>
+void Step(const std::string& name, Work work)
+{
+    g_unfinished = name;
+    work();
+    g_unfinished.clear();
+}
+
+std::string Lines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// One part of the evidence under its title; nothing when there is no text.
+std::string Part(const char* title, const std::string& text)
+{
+    if (text.empty()) return "";
+    std::string part = std::string(title) + ":\n" + text;
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// What is known about a failure on this thread, empty when there is nothing to tell. The
+// pre-processing thread has a message stack of its own, so its messages are a separate part.
+std::string Evidence()
+{
+    KYST_String stack;
+    KYMM_Message::DumpMessages(stack, 1, 120);
+    return Part("Fixture step that did not finish", g_unfinished) + Part("Message stack", stack.Str()) +
+           Part("Messages shown", MessageTexts()) + Part("Progress", Lines(kopfake::Progress())) +
+           Part("Statistics offered", Lines(kopfake::Offered())) +
+           Part("Messages of the pre-processing thread", kopfake::ThreadMessages());
+}
+
+}  // namespace
 
 // Shared by all tests of a suite: set in SetUpTestSuite, and null again after TearDownTestSuite.
 DroxHome* KopDbTest::s_drox = nullptr;
@@ -32,6 +77,12 @@
 
 void KopDbTest::Disconnect()
 {
+    // TearDown and Fresh both come through here, so a failed test tells what it knows before that
+    // is wiped. Only a test that has failed already gets this further failure.
+    if (HasFailure()) {
+        std::string evidence = Evidence();
+        if (!evidence.empty()) ADD_FAILURE() << evidence;
+    }
     KYDB_Connection::DisconnectTarget();
     KYDB_Connection::DisconnectRepository();
 }
@@ -39,6 +90,11 @@
 void KopDbTest::Fresh()
 {
     Disconnect();
+    // Wiped before anything below can fail, or the evidence of a failure here would be that of
+    // the test before.
+    KYMM_Message::Purge();
+    kopfake::Reset();
+    g_unfinished.clear();
     // The session was logged on to m_target, so it goes before the database it uses.
     m_session.reset();
     m_target.reset();
@@ -54,12 +110,12 @@
     // A reason given although both databases exist means that the formatter's schema could not be
     // made.
     ASSERT_TRUE(why.empty()) << why;
-    KYMM_Message::Purge();
-    kopfake::Reset();
     // Read at this point, so a test changing m_clearChoices must do so before Fresh runs.
     if (m_clearChoices) kopfake::SetChoose(ClearChoices);
-    KYDB_Connection::ConnectToTarget(KYST_String(m_target->Connect()));
-    KYDB_Connection::ConnectToRepository(KYST_String(m_repo->Connect()));
+    Step("connecting to the target",
+         [&] { KYDB_Connection::ConnectToTarget(KYST_String(m_target->Connect())); });
+    Step("connecting to the repository",
+         [&] { KYDB_Connection::ConnectToRepository(KYST_String(m_repo->Connect())); });
 }
 
 std::vector<std::string> KopDbTest::TargetRows(const std::string& sql)
@@ -95,7 +151,7 @@
     // A throwaway collection with number 0 and no connect string, made just to reach its
     // m_preProc.
     KopCollection none(KYVA_Int(0), "", "");
-    none.m_preProc.EnsureViewTables();
+    Step("making the repository's view tables", [&] { none.m_preProc.EnsureViewTables(); });
 }
 
 std::unique_ptr<KopCollection> KopDbTest::Load(long number, const char* name)
@@ -103,14 +159,19 @@
     auto c = std::make_unique<KopCollection>(KYVA_Int(static_cast<int>(number)), name,
                                              KYST_String(m_target->Connect()));
     // Nothing here checks how the load went; that is left to the calling test.
-    c->Load();
+    Step("loading collection " + std::to_string(number), [&] { c->Load(); });
     return c;
 }
 
 std::string MessageTexts()
 {
     std::string all;
-    for (const kopfake::Message& m : kopfake::Messages()) all += m.text + "\n";
+    for (const kopfake::Message& m : kopfake::Messages()) {
+        // A string resource is recorded without a text, so its id stands for it, written as in
+        // the progress log.
+        if (m.id != 0) all += "#" + std::to_string(m.id);
+        all += m.text + "\n";
+    }
     return all;
 }
 
